The progress line's signal behaviour on POSIX is tested for SIGTERM alone, and only while the line shows. CleanupSignals.h promises the same ending for SIGINT, SIGQUIT and SIGHUP, and says that a signal set to be ignored stays ignored. None of that is checked together with the progress line.

Please cover all four signals while the line shows, both when they end the run and when they are ignored. Also check that SIGTERM writes nothing to the terminal before the line has appeared, and that after Close it leaves alone what was written since. The tests should not depend on which signals the test run itself inherited as ignored.

ASignalErasesTheLineBeforeTheRunEnds forks a child whose standard error is the slave of a pseudo-terminal. The child hooks the clean-up signals, keeps calling Update(40, 100) until IsShown is true, and then calls raise(SIGTERM). The parent collects what the terminal received and checks three things: the child died by SIGTERM, the text "Setup: 40% Extracting a.txt" was drawn, and the last four bytes are "\r\x1b[K".

That is one signal at one moment. CleanupSignals.h names SIGINT, SIGQUIT, SIGTERM and SIGHUP as the signals that end the process, and says that it ends by that same signal. If SIGINT fell out of that set, the SIGTERM test would still pass, although Ctrl+C is probably the way a person most often interrupts an extraction. The same header says that an ignored signal stays ignored, which matters for a run under nohup, for example.

The moment matters too. ProgressWindow.h says that EraseProgressLine erases the line if one is on the terminal. The present test never exercises that condition, because it raises the signal only after its loop has waited for the line. An erase sent unconditionally from the handler would pass today. It would also wipe a line of somebody else's output when the signal comes before the first drawing or after Close.

The child code is right for all these cases apart from the signal number, the moment and the initial disposition. I therefore turn the present test body into a helper, RunUntilSignal, which takes those three as parameters and hands back the wait status and the terminal's text. Copying the fork and the drain loop into each new test would give four versions of the part that is hardest to get right. The helper returns void because the body uses ASSERT macros, which need a void function, so the two results are reference parameters. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed openpty or fork stops the test instead of letting it judge an empty result.

The parent's loop appends to drawn and passes &status to waitpid. With reference parameters of the same names, that loop works as it stands. Only the two local declarations go, and drawn.clear() takes their place, so that the helper reports one run's text even if a caller hands in a string that already has content.

The moment is an enum with three values. For BEFORE_LINE the child makes one round of Update and a 5 ms sleep, which is far below the half second before anything may show. For the other two values it keeps the present limit of 400 rounds, about two seconds of sleeping, and stops as soon as IsShown is true. For LINE_CLOSED it then calls Close and writes a short text to stderr, standing for output of the setup program that ProgressWindow.h says starts after Close.

The disposition needs care in both directions. A child inherits ignored signals from the test process, and a test run started in the background or under nohup may well have SIGINT, SIGQUIT or SIGHUP ignored. HookCleanupSignals would rightly leave such a signal ignored, the child would reach _exit(3), and the test would blame the program for its own surroundings. So when the case wants the signal to end the run and the inherited handler is SIG_IGN, the child sets SIG_DFL before hooking.

I reset only an ignored signal and do not set SIG_DFL unconditionally. Only the first HookCleanupSignals call in a process installs anything. If some other test in the same process had already hooked the signals, an unconditional SIG_DFL would remove that handler and the child's own call would not put it back. For the ignored case the child sets SIG_IGN itself, which looks to the hook like a disposition that came from the parent.

SIGQUIT brings one side effect that SIGTERM does not have: its default action may write a core file. The child therefore sets RLIMIT_CORE to zero, which needs sys/resource.h. WIFSIGNALED and WTERMSIG do not depend on whether a core was written, so this only keeps stray files out of the working directory.

Take SIGHUP while the line shows. Under the present lines that signal is never sent, so the test says nothing about it. Under the new lines the child draws "Setup: 40% Extracting a.txt", raises SIGHUP, and the test demands that WTERMSIG(status) is SIGHUP and that the terminal's text ends with "\r\x1b[K". The present assertions stay as strict as they are for SIGTERM and simply run for each of the four numbers, with SCOPED_TRACE naming the signal in a failure.

Take the same SIGHUP ignored. The child goes on past raise and ends with _exit(3), so WIFEXITED is true and WEXITSTATUS is 3. _exit runs no destructors, so CProgressWindow does not close and the line should still be there. The test looks for the 40% text from the last carriage return onwards. An erase would put a later carriage return after the text, and the search would then fail.

For SIGTERM before the line, the expected text is exactly the empty string, since neither the progress nor the handler has a reason to write. For SIGTERM after Close, the last carriage return must begin "\r\x1b[K" followed directly by the child's own text, with nothing behind it. That pins both the erase done by Close and the silence of the handler afterwards. I compare from the last carriage return so that the test does not depend on how many times the line was drawn before.

I use all four signals where the signal number can make a difference: the ending while the line shows, and the ignored disposition. The other two cases depend on whether a line is on the terminal, so SIGTERM alone is enough there. This also limits the cost, because every child that waits for the line needs at least half a second. Nine such children add up to roughly five seconds, where the present test has one.

These expectations rest on the two headers and on the format that the present checks already use. I still have to check that the implementation behaves the same for every signal, but a difference would contradict the documented contract and deserve a failing test. The existing test keeps its name and its checks, and nothing outside the POSIX part of the tests is affected.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -173,9 +174,21 @@
 
 void CleanUpNothing() {}
 
-// A signal that ends the run while the line shows takes the line away
-// before the process dies: the shell's prompt starts on a clean line.
-TEST(ProgressContract, ASignalErasesTheLineBeforeTheRunEnds)
+// When the child of RunUntilSignal raises its signal: before the first half
+// second is over, while the line shows, or after Close.
+enum Moment { BEFORE_LINE, LINE_SHOWN, LINE_CLOSED };
+
+// What the child writes after Close, as a setup program might.
+const char AFTER_CLOSE[] = "setup runs";
+
+// The signals that end the run (CleanupSignals.h).
+const int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Runs a progress on a terminal in a child that raises the signal at the
+// given moment. status: how the child ended, exit code 3 where the signal
+// did not end it; drawn: all that the terminal got. ignored: the signal is
+// ignored before the child hooks the clean-up, as a parent may have set it.
+void RunUntilSignal(int number, Moment moment, bool ignored, int& status, std::string& drawn)
 {
     int master = -1, slave = -1;
     struct winsize size = {};
@@ -187,20 +200,34 @@
     if (child == 0) {
         close(master);
         dup2(slave, 2);
+        // A test run in the background may have inherited the signal
+        // ignored, and HookCleanupSignals would leave it so.
+        struct sigaction inherited = {};
+        sigaction(number, nullptr, &inherited);
+        if (ignored)
+            signal(number, SIG_IGN);
+        else if (inherited.sa_handler == SIG_IGN)
+            signal(number, SIG_DFL);
+        struct rlimit noCore = {0, 0}; // SIGQUIT may leave a core file
+        setrlimit(RLIMIT_CORE, &noCore);
         HookCleanupSignals(CleanUpNothing);
         CProgressWindow progress;
         progress.Start("Setup");
         progress.SetEntry("a.txt");
-        for (int i = 0; i < 400 && !progress.IsShown(); ++i) {
+        const int rounds = moment == BEFORE_LINE ? 1 : 400;
+        for (int i = 0; i < rounds && !progress.IsShown(); ++i) {
             progress.Update(40, 100);
             usleep(5000);
         }
-        raise(SIGTERM);
+        if (moment == LINE_CLOSED) {
+            progress.Close();
+            fputs(AFTER_CLOSE, stderr);
+        }
+        raise(number);
         _exit(3);
     }
     close(slave);
-    std::string drawn;
-    int status = 0;
+    drawn.clear();
     for (;;) {
         drawn += Drain(master);
         pid_t ended = waitpid(child, &status, WNOHANG);
@@ -210,10 +237,57 @@
     }
     drawn += Drain(master);
     close(master);
+}
+
+// A signal that ends the run while the line shows takes the line away
+// before the process dies: the shell's prompt starts on a clean line.
+TEST(ProgressContract, ASignalErasesTheLineBeforeTheRunEnds)
+{
+    for (int number : ENDING_SIGNALS) {
+        SCOPED_TRACE(number);
+        int status = 0;
+        std::string drawn;
+        ASSERT_NO_FATAL_FAILURE(RunUntilSignal(number, LINE_SHOWN, false, status, drawn));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+        EXPECT_NE(drawn.find("Setup: 40% Extracting a.txt"), std::string::npos) << drawn;
+        ASSERT_GE(drawn.size(), 4u);
+        EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\x1b[K") << "the line is left on the terminal";
+    }
+}
+
+// An ignored signal neither ends the run nor takes its line away.
+TEST(ProgressContract, AnIgnoredSignalLeavesTheRunAndItsLine)
+{
+    for (int number : ENDING_SIGNALS) {
+        SCOPED_TRACE(number);
+        int status = 0;
+        std::string drawn;
+        ASSERT_NO_FATAL_FAILURE(RunUntilSignal(number, LINE_SHOWN, true, status, drawn));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+        EXPECT_NE(drawn.find("Setup: 40% Extracting a.txt", drawn.rfind('\r')), std::string::npos) << drawn;
+    }
+}
+
+// With no line on the terminal there is nothing to erase: what stands in
+// the terminal's last line is not the stub's.
+TEST(ProgressContract, ASignalBeforeTheLineShowsWritesNothing)
+{
+    int status = 0;
+    std::string drawn;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(SIGTERM, BEFORE_LINE, false, status, drawn));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    EXPECT_NE(drawn.find("Setup: 40% Extracting a.txt"), std::string::npos) << drawn;
-    ASSERT_GE(drawn.size(), 4u);
-    EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\x1b[K") << "the line is left on the terminal";
+    EXPECT_EQ(drawn, "");
+}
+
+TEST(ProgressContract, ASignalAfterCloseLeavesLaterTextAlone)
+{
+    int status = 0;
+    std::string drawn;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(SIGTERM, LINE_CLOSED, false, status, drawn));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    const size_t last = drawn.rfind('\r');
+    ASSERT_NE(last, std::string::npos) << drawn;
+    EXPECT_EQ(drawn.substr(last), std::string("\r\x1b[K") + AFTER_CLOSE) << "erased once, by Close";
 }
 #endif
 
